Machines kept in a spreadsheet cannot be pasted into the library. A copied row arrives with tabs between its cells, while the paste expects a machine line with commas, so users have to rewrite each row by hand first.

Pasting should accept a row whose cells are the machine's name and its thirteen numbers, in machine line order. Numbers shown with grouped thousands, such as 2,300, should work, and empty columns selected to the right should not matter. Clipboard lines that are not such rows must paste exactly as they do today.

PasteText splits the clipboard at line feeds, converts each line to CP932, drops a line that does not convert or does not fit the file, and passes the rest on unchanged. Nothing in that loop looks at tabs. A row copied from a spreadsheet is plain text with a tab between cells, so it comes out of PasteText with its tabs still in it. The library separates the fields of a machine line with commas and takes the text before the first comma as the name, so it cannot read such a row as a machine.

Take the row "CR新基準", 359.0, 2,300, 6, 1.940, 3, 0.500, 1, 2,300, 0, 1, 0.500, 5, 0 with tabs between the cells. Today it leaves PasteText as it came, and its first comma is the one inside 2,300, so the name would be everything up to the 2, tabs included. With the change the same row becomes CR新基準,359.0,2300,6,1.940,3,0.500,1,2300,0,1,0.500,5,0, which is an ordinary machine line.

Replacing every tab with a comma would be the shortest solution, but the example shows why it is wrong: 2,300 would turn into two fields and shift everything after it. It would also alter any other clipboard line that happens to contain a tab. I therefore recognise a row by its shape, which is exactly fourteen cells, no comma in the first, and a number in each of the others. If any of these fails, TableRowAsLine returns the text it was given, so the line goes through the same conversion and length check as now.

A spreadsheet usually copies a number the way its cell displays it, so ReadNumberCell has to accept grouped thousands. The pattern allows commas only in front of groups of three digits, and only after a leading group that does not start with 0. A decimal comma such as 0,5 or 0,500 is therefore refused instead of silently becoming 5 or 500. The text 1,940 is ambiguous, and I read it as 1940, because the program's own lines write decimals with a point. Blanks around a number are trimmed, which also removes the carriage return that a CR LF clipboard leaves on the last cell.

The name cell is not trimmed. QString::trimmed also removes the full-width space, and a name may end in one, so trimming could change the name without the user noticing. Empty cells beyond the fourteenth are removed before the count, since selecting a few columns too many is an easy slip. An extra cell with text in it is kept, so the count no longer matches and the row is left alone.

A heading row also has fourteen cells, but its cells after the first are words, so it keeps its tabs. That matters because a field that must be a number and is not throws EConvertError in the library, and the paste ends there. If headings were turned into comma lines, one at the top would probably stop the paste before the first machine. I still have to check that PasteMachines passes over a line without commas instead of throwing, but for that line nothing changes from today.

The conversion belongs in PasteText, ahead of TryToCp932, because the length check should then measure the line that is actually handed over, without surplus tabs or grouping commas. Doing it inside PasteMachines would alter a library operation for the sake of a clipboard format, and TPFile has no other need to know about spreadsheets. Range and duplicate-name checks probably remain entirely with PasteMachines, as they do for a comma line.

A test should put the example row on the clipboard, run PasteMenuClick and expect one new machine whose Dedama is 2300. Other cases worth pinning are the same row with two empty cells after it, two rows separated by CR LF, and a row with thirteen cells, which must add nothing. A clipboard that mixes a comma line with a spreadsheet row should give both machines.

@@ -1,6 +1,9 @@
 // The machine commands: undo, edit, new machine, add a copy, cut, copy, paste, delete and
 // select all. Every command that edits takes the undo snapshot first; the library store sets
-// Modified only when something changed.
+// Modified only when something changed. The paste also takes machines copied from a
+// spreadsheet, one to a row.
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,14 +20,48 @@
 namespace
 {
 
-// The clipboard's text as the CP932 lines the paste reads. A line CP932 cannot hold, or one
-// too long for the file to read back as one line, is left out as a rejected line would be.
+// The fields of a machine line: the name and thirteen numbers.
+constexpr qsizetype MachineFields = 14;
+
+// Turns a number as a spreadsheet's cell shows it, its thousands perhaps grouped by commas
+// ("2,300"), into the number a machine line holds. False, with the cell as it was, for any
+// other text.
+bool ReadNumberCell(QString& cell)
+{
+    static const QRegularExpression Shown(
+        QStringLiteral("^-?(\\d+|[1-9]\\d{0,2}(,\\d{3})+)(\\.\\d+)?$"));
+    QString number = cell.trimmed();
+    if (!Shown.match(number).hasMatch())
+        return false;
+    cell = number.remove(u',');
+    return true;
+}
+
+// A machine's row copied from a spreadsheet (a tab between two cells) as its machine line.
+// Any other line, a heading row too, comes back as it was.
+QString TableRowAsLine(const QString& row)
+{
+    QStringList cells = row.split(u'\t');
+    // Empty cells past the last field are columns selected beside the table.
+    while (cells.size() > MachineFields && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    if (cells.size() != MachineFields || cells.first().contains(u','))
+        return row;
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        if (!ReadNumberCell(cells[i]))
+            return row;
+    return cells.join(u',');
+}
+
+// The clipboard's text as the CP932 lines the paste reads, a spreadsheet's row as its machine
+// line. A line CP932 cannot hold, or one too long for the file to read back as one line, is
+// left out as a rejected line would be.
 std::string PasteText(const QString& clipboard)
 {
     std::string text;
     for (const QString& line : clipboard.split(u'\n')) {
         std::string cp932;
-        if (!TryToCp932(line, cp932) || !LineFitsFile(TrimBlanks(cp932)))
+        if (!TryToCp932(TableRowAsLine(line), cp932) || !LineFitsFile(TrimBlanks(cp932)))
             continue;
         text += cp932;
         text += '\n';
